The module error tests read an error through ModuleError, but they never throw one. So nothing shows that a caller can tell the faults apart. Please check that a thrown duplicate, missed-modules, wrong-state or cyclic-dependency error is caught by a handler for its own kind and not by one for another kind. Also check that each still counts as a ModuleError, and that a plain ModuleError matches none of the four.

CarryMessageAndId constructs a CyclicModuleDependencyError with "boom" and 7 and binds it to a const ModuleError reference. Its comment says that this is how a handler catching ModuleError would see the error, yet the object is never thrown. The binding proves that this one class converts to the base. It says nothing about which catch clause an error would reach, and that choice is the reason for having several error classes at all.

The four concrete kinds derive directly from ModuleError and add only inherited constructors, so their type is the only thing that distinguishes them. If someone later made MissedModulesError derive from DuplicateModuleError, a handler for duplicates would start to swallow missing dependencies. The reference binding in CarryMessageAndId would still compile and would not notice. I therefore want a test that really throws each kind and records which handlers accept it.

My first thought is a single try block with four specific catch clauses followed by ModuleError. However, the first matching clause wins, so that chain detects an unwanted inheritance in one direction and hides it in the other. Throwing the error separately at each specific handler avoids the dependence on order. isTakenBy does this for one handler type, with a ModuleError clause behind it, and handlersTaking collects the names of the handlers that accept the error. Comparing the whole list also makes a failure readable, because it shows which extra handler stepped in.

Take a WrongStateError. At the handler for WrongStateError, isTakenBy returns true. At the other three, the error passes the specific clause, stops at ModuleError and gives false, so the list is {"WrongState"}. With the faulty inheritance described above, a MissedModulesError would give {"Duplicate", "Missed"} instead of {"Missed"}, and the comparison would fail. A plain ModuleError is the boundary case: it passes all four specific clauses, so its list has to be empty.

The ModuleError clause has a second use. A concrete kind that no longer derived from ModuleError would escape isTakenBy as soon as it met a handler for another kind, and the escaping exception would fail the test. I deliberately do not catch everything there, because that would turn a lost base class into an ordinary false. The throw expression uses the template parameter's static type, so each call has to pass the concrete object and not a ModuleError reference, which would slice it. Messages and ids play no part in choosing a handler, so default-constructed errors are enough here, and CarryMessageAndId keeps its own checks. The helpers can stay in an unnamed namespace, since only this test needs them, and no production code has to change.

@@ -21,6 +21,36 @@
 using core::modules::events::ApplicationContextEvent;
 using core::modules::events::ModuleEvent;
 using modules_test::TestModule;
+
+namespace {
+
+namespace exceptions = core::modules::exceptions;
+
+// Throws the error at a handler for Handled. An error that this handler lets pass must stop at the
+// ModuleError handler behind it; one from outside the family escapes and fails the test.
+template <class Handled, class Error>
+bool isTakenBy(const Error& error) {
+    try {
+        throw error;
+    } catch (const Handled&) {
+        return true;
+    } catch (const exceptions::ModuleError&) {
+        return false;
+    }
+}
+
+// Each handler gets a throw of its own, so the order of the checks hides no second match.
+template <class Error>
+std::vector<std::string> handlersTaking(const Error& error) {
+    std::vector<std::string> names;
+    if (isTakenBy<exceptions::DuplicateModuleError>(error)) names.push_back("Duplicate");
+    if (isTakenBy<exceptions::MissedModulesError>(error)) names.push_back("Missed");
+    if (isTakenBy<exceptions::WrongStateError>(error)) names.push_back("WrongState");
+    if (isTakenBy<exceptions::CyclicModuleDependencyError>(error)) names.push_back("Cyclic");
+    return names;
+}
+
+}  // namespace
 
 TEST(ModuleState, AcceptsOnlyTheSixStates) {
     struct Case {
@@ -107,6 +137,16 @@
     EXPECT_FALSE(bare.bubbles());
 }
 
+TEST(ModuleErrors, EachKindReachesOnlyItsOwnHandler) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(handlersTaking(exceptions::DuplicateModuleError()), Names{"Duplicate"});
+    EXPECT_EQ(handlersTaking(exceptions::MissedModulesError()), Names{"Missed"});
+    EXPECT_EQ(handlersTaking(exceptions::WrongStateError()), Names{"WrongState"});
+    EXPECT_EQ(handlersTaking(exceptions::CyclicModuleDependencyError()), Names{"Cyclic"});
+    // The bare base class is none of the four kinds.
+    EXPECT_TRUE(handlersTaking(exceptions::ModuleError()).empty());
+}
+
 TEST(ModuleErrors, CarryMessageAndId) {
     core::modules::exceptions::CyclicModuleDependencyError error("boom", 7);
     // Read through the base class, as a handler that catches ModuleError would see it.
